The supercharger chooser keys test makes a new program folder before each test function, so all the shipped data is copied again every time, although each test needs only one particular current engine. That copying is set-up work which grows with each test added here.

Seed the folder once per run of this test program. Each test must still start with the files directly in that folder as they stood after seeding, with the centrifugal example as current engine and with a clean program state, whatever an earlier test chose or wrote. A skipped run should still seed nothing.

The expensive step is in `init()`, which Qt Test runs before every test function. It constructs a `ProgramFolderFixture`, and that constructor makes a temporary directory and calls `SeedProgramFolder` on the shipped data. It then swaps in the centrifugal example as `CURENGPR.QRV` and starts the main window. `cleanup()` destroys the fixture again, so the next test pays for the whole copy once more.

With the two test functions here, the present code seeds the folder twice. A third test would make it three times, although the seeded content is the same each time. After the change the count is one for any number of tests, and what remains per test is reading the few files that stand directly in the folder and writing back those that differ.

The fixture already supports this kind of reuse. `ResetState()` is public and is described as giving the shared state of a fresh start on the same folder, with the warning that the folder keeps what earlier steps wrote into it. So the in-memory half exists, and the on-disk half is what I have to supply. That warning is also why I can't simply move the construction and stop there.

I considered sharing the main window between tests as well, since waiting for the window manager costs time too. I decided against it. The tests depend on where the keyboard focus starts and on the engine being read at the first activation, and a reused window would carry both over from the previous test. A fresh window on a reused folder keeps the behaviour under test the same and drops only the repeated copying.

For the disk half, the simplest option would be to copy `CURENGPR.QRV` again in `init()`. That covers the one file I know matters, but the first activation also reads the configuration and the preferences, and the program may write those. A file left by the first test could then change how the second one starts. I prefer to remember the files directly in the folder right after seeding and to put that set back before each test.

I limit this to the top level on purpose. Going through the subfolders as well would read the libraries, examples and help texts for every test, which is much of the cost I want to avoid. The configuration and the current engine are probably all that these tests can cause to be written, and I expect those to sit at the top level. A later test that saves into a library folder would have to clean up after itself, so the comment on the new class says plainly that it covers only files standing directly in the folder.

Putting the files back has three cases. A file that was not there after seeding is removed, a file whose bytes differ is written again, and a file that has gone is written again too, because its contents then read as nothing and so compare unequal. I collect the extra files first and remove them afterwards, since removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator notices. I also remove a changed file before rewriting it, so that a read-only copy doesn't block the write.

Take the type code as an example. The first test presses Down and the engine's `SuperchargerType` becomes 3. At present the second test gets a new `ProgramState` and a new folder, so it starts at 2. If I only shared the fixture, the engine in memory would still hold 3, and a saved `CURENGPR.QRV` could hold it as well. With the new set-up, `ResetState()` empties the engine, the file is back to the bytes of the centrifugal example, and the activation reads 2 from it.

A second example is a file such as `Calc Error Log.txt` appearing in the folder during a test. Today it vanishes with the temporary directory. In the shared folder it is not among the remembered files, so it is deleted before the next test starts. If nothing was changed at all, each remembered file compares equal and nothing is written.

`ResetState()` does not touch every member of `ProgramState`. The one that matters here is `engineAsOpened`, the engine as last opened or saved, which the editors can be given through their context. I reset it explicitly beside the call. The members it leaves alone besides that one mostly concern runs, results and graphs, and these tests start none of those. The scripted prompter also keeps its record of messages, but these tests script no answers and, as far as I know, read nothing back from it.

Lifetimes need some care. `cleanup()` closes the forms, delivers the deferred deletes and destroys the main window, and all of that has to happen before the state those windows refer to is reset. This order holds, because `ResetState()` runs in the following `init()`. The fixture itself goes in `cleanupTestCase()`, which Qt Test also calls after a skipped `initTestCase()`; resetting an empty `unique_ptr` there does nothing. Since the seeding comes after the platform check, a run without a window manager still copies no data.

Failures should be visible and not leave a half-restored folder behind unnoticed. Both remembering and putting back return false when a file can't be read or written, and the set-up functions check that with `QVERIFY`. If remembering fails in `initTestCase()`, no test runs on a folder that can't be restored. The error-throwing `std::filesystem` calls behave as the existing ones in `init()` do.

What needs pinning down is that tests stay independent now that they share a folder. The second test currently assumes the centrifugal type without checking it, and that only shows later, when it waits for `frmCent`. I add a check at its start that the stored type is 2, which is the value the first test has moved away from. If the reset ever stops working, that check fails at once, before a long wait for an editor that never opens. All the existing checks stay as they are.

@@ -7,7 +7,14 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -44,21 +51,71 @@
   return QAccessible::queryAccessibleInterface(option)->state();
 }
 
+// The bytes of `file`; nothing when it can not be opened.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files standing directly in a program folder, as they were when kept.
+// Putting them back readies the folder for the next test without seeding it
+// again; what its subfolders hold is neither kept nor put back.
+class KeptTopFiles {
+ public:
+  // Remembers the files of `folder`; false when one can not be read.
+  bool Keep(const std::filesystem::path& folder) {
+    folder_ = folder;
+    files_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::optional<std::string> bytes = Contents(entry.path());
+      if (!bytes) return false;
+      files_[entry.path()] = std::move(*bytes);
+    }
+    return true;
+  }
+
+  // Removes the files that came since, and writes again those that changed
+  // or went; false when one can not be written.
+  bool PutBack() const {
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file() && files_.count(entry.path()) == 0)
+        added.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : added) std::filesystem::remove(file);
+    for (const auto& [file, bytes] : files_) {
+      if (Contents(file) == bytes) continue;
+      std::filesystem::remove(file);
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, std::string> files_;
+};
+
 }  // namespace
 
 class SuperchargerChooserKeysTest : public QObject {
   Q_OBJECT
 
+  // One seeded folder for all the tests, and its files as each test starts.
   std::unique_ptr<ProgramFolderFixture> fx_;
+  KeptTopFiles startFiles_;
   std::unique_ptr<vm::MainWindow> main_;
 
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("Activation needs a window manager; this runs on the desktop lane.");
-  }
-
-  void init() {
+    // Seeding copies all the shipped data, so it is done once.
     fx_ = std::make_unique<ProgramFolderFixture>();
     // The shipped example with a centrifugal supercharger is the current
     // engine as the program starts.
@@ -66,6 +123,14 @@
     std::filesystem::remove(current);
     std::filesystem::copy_file(
         fx_->Path() / "Example Total Engine Files" / "383 SB V8 Centrifugal SC.QRV", current);
+    QVERIFY(startFiles_.Keep(fx_->Path()));
+  }
+
+  void init() {
+    // A fresh start, whatever the test before chose or wrote.
+    QVERIFY(startFiles_.PutBack());
+    fx_->ResetState();
+    fx_->program.engineAsOpened = vm::EngineData{};
     vm::InstallSpecEditors(fx_->program);
     main_ = vm::testing::ActiveMainWindow(fx_->program);
   }
@@ -74,8 +139,9 @@
     vm::UnloadForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main_.reset();
-    fx_.reset();
-  }
+  }
+
+  void cleanupTestCase() { fx_.reset(); }
 
   void theChosenTypeIsHeardCheckedAndTheArrowsChooseTheOneViewSpecsOpens() {
     QVERIFY(main_);
@@ -120,6 +186,8 @@
 
   void backFromAButtonTheKeyboardStaysOnIt() {
     QVERIFY(main_);
+    // The centrifugal example again, not the type another test chose.
+    QCOMPARE(vm::SuperchargerCode(fx_->program.engine.SpecStore[vm::slot::SuperchargerType]), 2);
     QVERIFY(TabTo(main_->findChild<QPushButton*>(QStringLiteral("Command1_5"))));
     Press(Qt::Key_Space);
     auto* chooser =
